The window start benchmark gives one number per start: the time from building the session to the first paint. When that number grows, nothing in the output says whether the construction, `start()` or the showing and painting of the window became slower.

Please report how long each of these three parts takes, for the cold first run and as a mean over the warm runs. The parts of a run should add up to its whole time. The measured span, the benchmark's name and iteration count, and the existing `cold_ms` value should stay as they are.

`start_to_first_frame` reads the clock once before the configuration is built and once after the paint loop ends, and it returns the difference as a single `double`. Between these two readings lie three quite different pieces of work: the constructor of `WindowedSession`, the call to `start()`, and `show()` with the event loop until the filter has seen a paint event. The benchmark passes the one number to `SetIterationTime`, and `main` keeps the first one in `cold_seconds`. A regression therefore shows up as a larger total and nothing more, and whoever investigates it has to add timers by hand or reach for a profiler.

The three pieces are worth separating because they fail for different reasons. The constructor builds the engine and the window. According to its header, `start()` restores the last mode, starts the engine's threads, queues the ports and syncs the window. The last piece is probably mostly Qt's layout, style and painting work. The split matters most for the cold run, where fonts, icons and style sheets load for the first time, and today's output cannot say which piece pays for that.

I add two clock readings inside the existing function, one right after the session is constructed and one right after `start()` returns. The function then returns a small struct, `StartPhases`, with `construct`, `start` and `paint` in seconds. Each phase begins at the reading that ended the previous one, so there is no gap, and `total()` is the span from `t0` to the end of the loop, apart from floating-point rounding. Creating the `FirstPaint` object and installing it as an event filter falls into the `start` phase. That is two trivial operations, and counting them somewhere is better than leaving a hole that would break the sum.

The obvious alternative is three separate benchmarks, one per phase. I decide against it because the phases depend on each other: a session has to be constructed before it can start, and started before this measurement shows it. Each benchmark would repeat the earlier phases untimed, and the cold run exists only once per process, so it could not be shared out among them anyway. Splitting one run keeps all the numbers from the same start.

For the output I use user counters, because `cold_ms` is already reported that way. A helper, `report_phases`, writes the three values in milliseconds under a prefix, so the cold run yields `cold_construct_ms`, `cold_start_ms` and `cold_paint_ms`, and the warm runs yield the same names with `warm_`. The cold values go out unchanged with `kDefaults`. The warm ones are summed over the loop and flagged `kAvgIterations`, so the library divides them by the number of iterations. That makes them directly comparable to the time column, which is also a mean per iteration.

Take a cold run that spends 0.300 s in the constructor, 0.040 s in `start()` and 0.160 s until the paint. The present lines store 0.5 in `cold_seconds` and print a `cold_ms` of 500, and that is all. With the split, `cold_ms` is still 500, and beside it stand 300, 40 and 160. If a later change pushes the total to 600, the present output shows only the extra 100 ms, while the new one shows which of the three values took it.

For the warm side, suppose the ten iterations spend 0.5 s in the constructor altogether. The sum in `warm.construct` is 0.5, the counter is created with 500, and the average flag turns it into a `warm_construct_ms` of 50. Today those 50 ms are only an unnamed share of the iteration time. `SetIterationTime` receives `run.total()`, so the manual time itself keeps its meaning.

There are a few edge cases. If Qt delivers the first paint inside `show()`, the loop body never runs, and the time still lands in `paint`, because that phase begins before `show()`. This is why I do not split `show()` from the waiting: the border between them probably depends on the platform plugin. `session.shutdown()` stays outside every phase, as it is outside the total now. The initial value of -1.0 in `cold_seconds` gives way to a zeroed `StartPhases`. That makes no visible difference, since `main` fills it before it runs the benchmarks.

The comment at the top of the source needs a sentence about the phases, and `<string>` has to be included for the counter prefix. A benchmark of this kind has no fixed expected values, so the useful check is one of consistency. The three `cold_` phases should add up to `cold_ms`, and the three `warm_` phases should add up to the reported mean time, both within rounding. Each phase should also be non-negative, which follows from the steady clock.

@@ -2,7 +2,9 @@
 // keyboard and sliders) through start() and show() to the first paint event of the window, on
 // the offscreen platform with the in-memory MIDI system. The first run in the process is the
 // program's own start-up (fonts, icons and style sheets loaded cold); it is reported apart
-// from the warm runs that follow.
+// from the warm runs that follow. Every run is also split into three phases (construction,
+// start(), show() to the first paint), so that a slower start can be traced to one of them:
+// the counters cold_*_ms hold the first run's, warm_*_ms the mean of the warm runs.
 #include <QApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "gui/session/windowed_session.hpp"
@@ -29,23 +32,46 @@
     }
 };
 
-// Seconds from the session's construction to the window's first paint.
-double start_to_first_frame(const std::filesystem::path& dir) {
+// Where a start spends its time, in seconds. Each phase begins where the one before it ends,
+// so their sum is the whole start.
+struct StartPhases {
+    double construct = 0.0; // the session built: engine and window
+    double start = 0.0;     // the session's start()
+    double paint = 0.0;     // show() and the event loop up to the first paint
+
+    double total() const { return construct + start + paint; }
+    StartPhases& operator+=(const StartPhases& other) {
+        construct += other.construct;
+        start += other.start;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One start, timed from the session's construction to the window's first paint.
+StartPhases start_to_first_frame(const std::filesystem::path& dir) {
     const auto t0 = Clock::now();
     EngineConfig config;
     config.data_dir = dir;
     config.backend = std::make_shared<MemoryMidiBackend>();
     WindowedSession session(std::move(config));
+    const auto constructed = Clock::now();
     FirstPaint paint;
     session.window().installEventFilter(&paint);
     session.start();
+    const auto started = Clock::now();
     session.window().show();
     while (!paint.seen)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto painted = Clock::now();
     session.window().removeEventFilter(&paint);
     session.shutdown();
-    return seconds;
+    return {seconds_between(t0, constructed), seconds_between(constructed, started),
+            seconds_between(started, painted)};
 }
 
 std::filesystem::path bench_dir() {
@@ -54,13 +80,27 @@
     return dir;
 }
 
-double cold_seconds = -1.0;
+StartPhases cold_start; // the first run in the process, set by main
+
+// Reports the phases in milliseconds as counters whose names begin with `prefix`.
+void report_phases(benchmark::State& state, const std::string& prefix, const StartPhases& phases,
+                   benchmark::Counter::Flags flags) {
+    state.counters[prefix + "construct_ms"] = benchmark::Counter(phases.construct * 1000.0, flags);
+    state.counters[prefix + "start_ms"] = benchmark::Counter(phases.start * 1000.0, flags);
+    state.counters[prefix + "paint_ms"] = benchmark::Counter(phases.paint * 1000.0, flags);
+}
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     const auto dir = bench_dir();
-    for (auto _ : state)
-        state.SetIterationTime(start_to_first_frame(dir));
-    state.counters["cold_ms"] = cold_seconds * 1000.0;
+    StartPhases warm; // summed here, averaged by the counters' flag
+    for (auto _ : state) {
+        const StartPhases run = start_to_first_frame(dir);
+        state.SetIterationTime(run.total());
+        warm += run;
+    }
+    state.counters["cold_ms"] = cold_start.total() * 1000.0;
+    report_phases(state, "cold_", cold_start, benchmark::Counter::kDefaults);
+    report_phases(state, "warm_", warm, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
     ->UseManualTime()
@@ -75,7 +115,7 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     QApplication app(argc, argv);
-    cold_seconds = start_to_first_frame(bench_dir());
+    cold_start = start_to_first_frame(bench_dir());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(bench_dir());
